Four of the bank file tests save the test's bank, take the file apart into chunks and read it back: the empty bank, first list and first effect, oscillator index, and unclosed preset tests. They spell out the same steps by hand, and the first list test also builds its two presets with near-identical code. Each deletes the bank it read on its last line, so a fatal check that fails earlier leaks that bank. Please state these shared steps once, and have the banks that these tests read freed even when a test stops early. What the tests check must stay the same.

The tests that look inside a bank file share one routine. They build a path, save the bank with mvnFile_saveAs under ASSERT_TRUE, and call splitChunks on readBytes of that path. Three of them then change the chunks, write them back with writeBytes and joinChunks, and open the result. All four finish with bank_delete on the bank that openBank returned. The purpose of each test is a line or two in the middle, and the rest is the same text with a different file name.

The repetition also has a practical cost, which is the manual bank_delete at the end. openBank hands its caller a bank to delete, and these tests do that in their final statement. A googletest ASSERT_ macro returns from the function when it fails, so anything after it is skipped. In the test for the first list and first effect, ASSERT_NE on p->effect stands between openBank and bank_delete.

Take that test with a reader that loses the effect of preset 0. Under the present lines, preset_envCount is checked against 2, then ASSERT_NE finds a null p->effect and returns. bank_delete(read) never runs, so the bank and its presets stay allocated for the rest of the process. With the bank owned by the fixture, the same failure is reported by the same check, and TearDown deletes the bank afterwards, because googletest runs TearDown after a fatal failure in the test body as well.

So the fixture is the right owner. It already creates bank in SetUp and deletes it in TearDown, and a second group of banks with the same lifetime fits there. I add a vector called reopened and a member function reopen, which calls openBank, records the pointer and returns it. TearDown deletes what is in the vector and then deletes bank as before.

The alternative is a std::unique_ptr with a deleter, in the manner of effectHandle in bank/bank.h. It would free the bank at the end of the scope, which is slightly tighter. However, storedPresets, bank_getPreset and bank_presetIsDefault all take a plain bankRec*, so nearly every check would need a get() call. That adds noise to the lines I want to make easier to read. Each of these tests reads a single bank, so keeping it until TearDown costs very little.

For the first half of the routine I add saveAndSplit, which saves the fixture's bank to a path and fills a vector of rawChunk. It returns void and takes the vector by pointer for a specific reason: ASSERT_TRUE can only be used in a function that returns void. Returning the vector would force me to weaken the check on mvnFile_saveAs to EXPECT_TRUE, and the test would then carry on with a file that may not exist.

A fatal failure inside a helper ends only the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. If mvnFile_saveAs returns 0, the present lines stop the test at the save. The new lines record the failure in saveAndSplit and then stop the test at the call, before any chunk is touched. The report also gains the line of the calling test, which shows which test's save went wrong.

The second half becomes reopenWith, which writes the joined chunks over the file and returns reopen of the same path. I considered a single function that takes a callback to change the chunks between the two halves. The first list test has an ASSERT_LT on the position of the "pipe" chunk just before the insertion, and inside a lambda that check would end only the lambda. Two plain calls with ordinary code between them keep that check as strong as it is.

The first list test has a second piece of duplication in its setup. Preset 0 gets a pipe effect and two envelopes, each initialised on its own line. Preset 1 gets a multitap effect and five envelopes, initialised in a loop. Both are the same operation with a different mode and count, so I add setEffectAndEnvs with those two parameters. The loop over preset->envs covers both counts.

With those values the outcome is the same as today. Calling it with effectMode_pipe and 2 replaces the effect, makes a list of two records and runs env_initEnvInstRec with envParam_amp on both, exactly as the separate lines do. Calling it with effectMode_multitap and 5 matches the present loop. After the extra "env " and "mTap" chunks are inserted, the test still expects 2 envelopes and effectMode_pipe for preset 0, and 5 envelopes for preset 1.

The empty bank test shows the simplest case. Today it saves, compares the size of the split file with 2u, opens the file with a result pointer and expects mvnOpen_done and zero stored presets. In the new form saveAndSplit fills chunks, chunks.size() is compared with the same 2u, and reopen passes the result pointer on to openBank. That test is the reason reopen has the optional result parameter, which defaults to nullptr as it does in openBank.

One ordering detail changes in the oscillator index test. At present the changed file is written before the messageLog is created, and the bank is opened after it. With reopenWith, both steps happen while the log is alive. The check only asks whether some silent error contains "index out of range", so anything extra in the log could not make it fail, and the error raised during the open is still captured. The index value 3 and its place at body[60] stay untouched.

Deleting the bank later is also safe for the temporary folder. dir is a member of the fixture, so it is destroyed only after TearDown has finished, and the banks are gone by then. TearDown passes bank_delete the same pointers that the tests pass today. The fixture creates nothing new in SetUp, so a test that never calls reopen leaves the vector empty and its TearDown does what it does now.

No new test case is needed, since the change alters how the tests are written and not what they pin down. What matters is that every expectation survives with its value: the two chunks of an empty bank, the first list and effect, oscMode_single for the refused oscillator, and preset 2 stored while preset 3 is default. The helpers are members of the fixture and call only functions that these tests already use, so no include has to change.

@@ -81,7 +81,46 @@
         work = testInst(0);
         bank = bank_new();
     }
-    void TearDown() override { bank_delete(bank); }
+    // The banks handed out by reopen are deleted here, also when a failed check ended the test early.
+    void TearDown() override
+    {
+        for (bankRec* read : reopened) bank_delete(read);
+        bank_delete(bank);
+    }
+
+    // Saves the test's bank to path and takes the file apart into chunks. A failed save is a fatal
+    // failure here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void saveAndSplit(const std::string& path, std::vector<rawChunk>* chunks)
+    {
+        ASSERT_TRUE(mvnFile_saveAs(bank, path.c_str(), nullptr));
+        *chunks = splitChunks(readBytes(path));
+    }
+
+    // Reads the bank file at path. The bank belongs to the fixture and stays valid until TearDown,
+    // so tests must not delete it.
+    bankRec* reopen(const std::string& path, long* result = nullptr)
+    {
+        bankRec* read = openBank(path, result);
+        reopened.push_back(read);
+        return read;
+    }
+
+    // Replaces the file at path by one made of chunks, then reads it like reopen.
+    bankRec* reopenWith(const std::string& path, const std::vector<rawChunk>& chunks)
+    {
+        writeBytes(path, joinChunks(chunks));
+        return reopen(path);
+    }
+
+    // Gives a preset a new effect of the given mode and a list of count amplitude envelopes.
+    static void setEffectAndEnvs(presetRec* preset, short mode, short count)
+    {
+        preset->effect.reset(effect_newHandle(mode));
+        preset_newEnvList(preset, count);
+        for (envInstRec& e : preset->envs) env_initEnvInstRec(&e, envParam_amp);
+    }
+
+    std::vector<bankRec*> reopened;
     instRec* work = nullptr;
     bankRec* bank = nullptr;
     tempFolder dir;
@@ -148,35 +187,29 @@
 TEST_F(BankFile, HeaderAndTailAloneOpenAsAnEmptyBank)
 {
     std::string path = dir.path("empty-bank.glo");
-    ASSERT_TRUE(mvnFile_saveAs(bank, path.c_str(), nullptr));
+    std::vector<rawChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(saveAndSplit(path, &chunks));
     // A bank with no presets writes exactly two chunks, the header and the tail.
-    EXPECT_EQ(splitChunks(readBytes(path)).size(), 2u);
+    EXPECT_EQ(chunks.size(), 2u);
     long result = 0;
-    bankRec* read = openBank(path, &result);
+    bankRec* read = reopen(path, &result);
     EXPECT_EQ(result, mvnOpen_done);
     EXPECT_EQ(storedPresets(read), 0);
-    bank_delete(read);
 }
 
 TEST_F(BankFile, ReaderKeepsTheFirstListAndTheFirstEffect)
 {
     std::mt19937 rng(11);
     fillRandomBank(bank, work, {0}, rng, false);
-    presetRec* src = bank_getPreset(bank, 0);
-    src->effect.reset(effect_newHandle(effectMode_pipe));
-    preset_newEnvList(src, 2);
-    env_initEnvInstRec(&src->envs[0], envParam_amp);
-    env_initEnvInstRec(&src->envs[1], envParam_amp);
+    setEffectAndEnvs(bank_getPreset(bank, 0), effectMode_pipe, 2);
     presetRec* other = preset_new(1);
-    other->effect.reset(effect_newHandle(effectMode_multitap));
-    preset_newEnvList(other, 5);
-    for (envInstRec& e : other->envs) env_initEnvInstRec(&e, envParam_amp);
+    setEffectAndEnvs(other, effectMode_multitap, 5);
     bank_addPreset(bank, other);
     std::string path = dir.path("lists.glo");
-    ASSERT_TRUE(mvnFile_saveAs(bank, path.c_str(), nullptr));
+    std::vector<rawChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(saveAndSplit(path, &chunks));
 
     // Copy preset 1's envelope list and effect into preset 0, after its own.
-    std::vector<rawChunk> chunks = splitChunks(readBytes(path));
     // The second "env " chunk is preset 1's five-envelope list. It and the multitap effect are
     // inserted right after preset 0's "pipe" chunk. Preset 0 thus carries two lists and two
     // effects, and the reader must keep the first of each.
@@ -185,15 +218,13 @@
     size_t pipe = findChunk(chunks, "pipe");
     ASSERT_LT(pipe, chunks.size());
     chunks.insert(chunks.begin() + (long)pipe + 1, {env5, mtap});
-    writeBytes(path, joinChunks(chunks));
-
-    bankRec* read = openBank(path);
+
+    bankRec* read = reopenWith(path, chunks);
     presetRec* p = bank_getPreset(read, 0);
     EXPECT_EQ(preset_envCount(p), 2);
     ASSERT_NE(p->effect, nullptr);
     EXPECT_EQ(p->effect->type, effectMode_pipe);
     EXPECT_EQ(preset_envCount(bank_getPreset(read, 1)), 5);
-    bank_delete(read);
 }
 
 TEST_F(BankFile, OscillatorChunkWithIndexThreeIsIgnored)
@@ -202,20 +233,18 @@
     p->oscil[2].mode = oscMode_ringmod;
     bank_addPreset(bank, p);
     std::string path = dir.path("index.glo");
-    ASSERT_TRUE(mvnFile_saveAs(bank, path.c_str(), nullptr));
-    std::vector<rawChunk> chunks = splitChunks(readBytes(path));
+    std::vector<rawChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(saveAndSplit(path, &chunks));
     // This is the third "ocil" chunk in the file, i.e. preset 4's oscillator 2, since preset 4 is
     // the only preset. With index 3 rejected, that oscillator keeps its default mode, and the
     // ringmod set above is lost.
     rawChunk& third = chunks[findChunk(chunks, "ocil", 2)];
     int32_t index = 3;
     std::memcpy(&third.body[60], &index, 4);  // slot 16: the channel index
-    writeBytes(path, joinChunks(chunks));
     messageLog log;
-    bankRec* read = openBank(path);
+    bankRec* read = reopenWith(path, chunks);
     EXPECT_EQ(bank_getPreset(read, 4)->oscil[2].mode, oscMode_single);
     EXPECT_TRUE(log.errorContains("index out of range"));
-    bank_delete(read);
 }
 
 TEST_F(BankFile, PresetNeverClosedIsNotAdded)
@@ -223,17 +252,15 @@
     std::mt19937 rng(12);
     fillRandomBank(bank, work, {2, 3}, rng, false);
     std::string path = dir.path("open.glo");
-    ASSERT_TRUE(mvnFile_saveAs(bank, path.c_str(), nullptr));
-    std::vector<rawChunk> chunks = splitChunks(readBytes(path));
+    std::vector<rawChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(saveAndSplit(path, &chunks));
     // Without its "pEnd", preset 3 is never closed and stays default, while preset 2, which closed
     // normally, is added.
     chunks.pop_back();  // "tail"
     chunks.pop_back();  // the last "pEnd"
-    writeBytes(path, joinChunks(chunks));
-    bankRec* read = openBank(path);
+    bankRec* read = reopenWith(path, chunks);
     EXPECT_EQ(bank_presetIsDefault(read, 2), 0);
     EXPECT_EQ(bank_presetIsDefault(read, 3), 1);
-    bank_delete(read);
 }
 
 TEST_F(BankFile, ReopeningTheCurrentFileLeavesTheBankOpenAndUnchanged)
